The level list tests run against one scene, which always has an open button, although the view allows that button to be left out. A scene without it could break unnoticed. Please cover such a scene: panels, locking, centring and opening from the panels should work there too.

Please also cover the rest of the list's behaviour around locking and opening: unlocked panels reporting their own index, a panel locked or unlocked after the list is built, an unlocked index below zero, the open button before and after centring, and a scroll made before the delayed centring. Existing checks must stay.

The fixture's SetUp loads its scene with a fixed call, Load(kLevelSelect), and kLevelSelect contains an object named Open with a Button. Any test built on this fixture therefore starts with an open button in place. The view's own declaration says that btnOpenLevel may be left out, so a supported configuration goes untested. If Initialize ever used the button without checking for it, these tests would still pass.

The direct cause is that the scene is hard-coded in SetUp. A test cannot pick another scene, because SetUp has finished by the time its body runs. I need a way to vary the scene that keeps the rest of SetUp, in particular setting the content root before loading and the two null checks after it.

One option is to call Load a second time inside a test body. Load builds into the active scene, so the second canvas would sit beside the first, with the same object names. Path lookups would become ambiguous, and levels_ would still point at the view that has a button. I reject that.

Another option is to clear btnOpenLevel on the loaded view before calling Initialize. That is shorter, but it only imitates the configuration: the scene text would still name the button, so reading a view whose field is absent would stay untested. A real scene that omits the field is the more honest case.

So I let the fixture ask a virtual function, SceneText, for its scene. LevelSelectTest returns kLevelSelect, which means the present tests load exactly what they load now. A small derived fixture returns a second constant in which both the btnOpenLevel field and the Open object are gone. GoogleTest calls SetUp after the object is fully constructed, so the override is the one that SetUp reaches.

A derived fixture also suits this better than a parameterised one. Tests that click the open button make no sense in the second scene, so running the whole suite against both scenes would force skips or branches. Three focused tests are enough for the scene without a button.

The first of them asserts, before Initialize, that no Button exists below the view. The panels bring their own buttons, so the check has to come before they are built. It guards the premise: if someone later pastes an Open object into the second scene, the test fails instead of quietly repeating the ordinary case. After Initialize(1, 3) it expects three panels labelled 1, 2 and 3, with only the last one locked.

The other two tests for that scene cover what remains useful without the button. With Initialize(2, 4), the list should have settled on index 2 after three seconds. With Initialize(1, 3), a click on panel 1 is accepted and a click on panel 2 is refused, after which Open on panel 2 still reports 2. The recorded indices are then 1 and 2, which shows that neither way of opening from a panel depends on the missing button.

In the ordinary scene, the panel button test ends by expecting a single recorded index, 1. One index is weak evidence that each panel is bound to its own level. With Initialize(4, 5) nothing is locked, so clicking the panels in order should record 0, 1, 2, 3 and 4. A handler that captured a shared loop variable would record something else.

Locking is also exposed on the panel itself through Lock and UnLock, so it can change after the list is built. Starting from Initialize(2, 5), I unlock panel 4 and lock panel 0. The expected states become false, true, true, false, true; the click on panel 4 is accepted, the click on panel 0 is refused, and 4 is the one index recorded. Checking the whole state vector also shows that the neighbouring panels are left alone.

The unlocked index has two ends. The present lines cover the upper one, where the index lies beyond the list and the list settles on the last panel, index 2. For the lower end I use Initialize(-1, 3). Every panel index is above -1, so all three should be locked and refuse their clicks. The scroll list sends an index outside it to the nearest end, so after three seconds the centred panel should be 0. This is probably what a player with nothing unlocked would get, so it deserves a fixed expectation.

The open button acts on whichever panel is centred at the moment of the click, and the delayed centring changes that panel. After Initialize(2, 5), an immediate click should record 0, because no time has passed. Once three seconds have gone by, a second click should record 2. Keeping both clicks in one test separates a button that reads the list on each click from one that remembers an index from the start.

The last case is a scroll made before the delay runs out. With Initialize(2, 5) followed at once by ScrollToIndex(4), the target is 4. The delay is half a second, so after 0.6 seconds the target should be 2, and two more seconds should bring panel 2 to the centre. This may look surprising to someone who scrolls early, but it is how the view behaves now, and a test makes any later change to it deliberate. I check targetIndex first, because the glide itself takes time and centeredIndex would still be in transit.

I stay with public members of the view, the list and the panels, and I avoid expectations that the program does not clearly promise, such as how an empty list reacts to the open button. The waits are whole seconds or sit clear of the half-second delay, so frame rounding in StepSeconds should not matter. The comment at the top also needs to mention the second fixture, since it describes a single scene that has an open button.

@@ -1,7 +1,8 @@
 /*
  * Checks the level list: numbered panels, locking, the delayed scroll to the unlocked level and
  * the two ways to open a level. The fixture loads a canvas with the view, a snapping list and an
- * open button, and each test then calls Initialize with the highest unlocked index and the panel
+ * open button; a second fixture leaves the button out, as a scene may. Each test then calls
+ * Initialize with the highest unlocked index and the panel
  * count. Opened indices are collected in opened_, so a test can tell which clicks reached the
  * handler and how often. Indices start at 0, the labels at 1.
  */
@@ -32,19 +33,32 @@
        {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "ScrollSnap"}]},
        {"name": "Open", "components": [{"type": "Button"}]}]}]}]})";
 
+// The same scene without the open button, which the view does not require. The path of the list
+// has to follow a rename here too.
+constexpr const char* kLevelSelectWithoutOpenButton = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Levels", "components": [{"type": "LumLevelsView",
+        "levelViewTemplate": {"template": "UI/LevelPanel"},
+        "scrollList": {"ref": "Canvas/Levels/List"}}],
+     "children": [
+       {"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "ScrollSnap"}]}]}]}]})";
+
 class LevelSelectTest : public ViewsTest {
  protected:
   void SetUp() override {
     ViewsTest::SetUp();
     // Set before loading, because the scene names a panel template that comes from this folder.
     lb::Resources::Current().SetContentRoot("tests/ui/fixtures");
-    lb::GameObject& root = Load(kLevelSelect);
+    lb::GameObject& root = Load(SceneText());
     levels_ = root.GetComponentInChildren<game::LumLevelsView>();
     list_ = root.GetComponentInChildren<lb::ScrollSnap>();
     // A fatal failure here keeps the test body from running with null pointers.
     ASSERT_NE(levels_, nullptr);
     ASSERT_NE(list_, nullptr);
   }
+
+  // The scene that SetUp loads; a derived fixture may name another one.
+  virtual const char* SceneText() const { return kLevelSelect; }
 
   void Initialize(std::int32_t unlockedMax, std::int32_t count) {
     // Records every index passed to the handler, in call order and with duplicates kept.
@@ -101,6 +115,23 @@
   EXPECT_EQ(opened_, std::vector<std::int32_t>{1});
 }
 
+TEST_F(LevelSelectTest, EveryUnlockedPanelReportsItsOwnIndex) {
+  Initialize(4, 5);
+  for (const auto& level : levels_->Levels()) EXPECT_TRUE(level->btn->Click());
+  EXPECT_EQ(opened_, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LevelSelectTest, PanelsCanBeLockedAndUnlockedAfterwards) {
+  Initialize(2, 5);
+  levels_->Levels()[4]->UnLock();
+  levels_->Levels()[0]->Lock();
+  // Only the two panels that were touched change.
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_TRUE(levels_->Levels()[4]->btn->Click());
+  EXPECT_FALSE(levels_->Levels()[0]->btn->Click());
+  EXPECT_EQ(opened_, std::vector<std::int32_t>{4});
+}
+
 TEST_F(LevelSelectTest, OpenRunsThePanelsListenersEvenWhenLocked) {
   Initialize(2, 5);
   // Open goes straight to the listeners without asking whether the button is interactable.
@@ -124,6 +155,36 @@
   EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true}));
   StepSeconds(3);
   // Index 9 does not exist among 3 panels, so the list settles on the last one.
+  EXPECT_EQ(list_->centeredIndex(), 2);
+}
+
+TEST_F(LevelSelectTest, UnlockedIndexBelowZeroLocksEveryPanel) {
+  Initialize(-1, 3);
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{false, false, false}));
+  for (const auto& level : levels_->Levels()) EXPECT_FALSE(level->btn->Click());
+  EXPECT_EQ(opened_, std::vector<std::int32_t>{});
+  StepSeconds(3);
+  // Index -1 is before the list, so the list stays on the first panel.
+  EXPECT_EQ(list_->centeredIndex(), 0);
+}
+
+TEST_F(LevelSelectTest, OpenButtonFollowsTheDelayedCentring) {
+  Initialize(2, 5);
+  // No time has passed, so the first panel is still in the centre.
+  ASSERT_TRUE(OpenButton().Click());
+  EXPECT_EQ(opened_, std::vector<std::int32_t>{0});
+  StepSeconds(3);
+  ASSERT_TRUE(OpenButton().Click());
+  EXPECT_EQ(opened_, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(LevelSelectTest, DelayedCentringReplacesAnEarlierScroll) {
+  Initialize(2, 5);
+  list_->ScrollToIndex(4);
+  EXPECT_EQ(list_->targetIndex(), 4);
+  StepSeconds(0.6);
+  EXPECT_EQ(list_->targetIndex(), 2);
+  StepSeconds(2);
   EXPECT_EQ(list_->centeredIndex(), 2);
 }
 
@@ -146,5 +207,33 @@
   EXPECT_EQ(opened_, (std::vector<std::int32_t>{0, 0}));
 }
 
+class LevelSelectWithoutOpenButtonTest : public LevelSelectTest {
+ protected:
+  const char* SceneText() const override { return kLevelSelectWithoutOpenButton; }
+};
+
+TEST_F(LevelSelectWithoutOpenButtonTest, BuildsAndLocksThePanels) {
+  // Checked before Initialize, because the panels bring buttons of their own.
+  ASSERT_EQ(levels_->GetComponentInChildren<lb::Button>(), nullptr);
+  Initialize(1, 3);
+  EXPECT_EQ(list_->panelCount(), 3);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(LevelSelectWithoutOpenButtonTest, CentresOnTheUnlockedLevel) {
+  Initialize(2, 4);
+  StepSeconds(3);
+  EXPECT_EQ(list_->centeredIndex(), 2);
+}
+
+TEST_F(LevelSelectWithoutOpenButtonTest, PanelsStillOpenTheirLevel) {
+  Initialize(1, 3);
+  EXPECT_TRUE(levels_->Levels()[1]->btn->Click());
+  EXPECT_FALSE(levels_->Levels()[2]->btn->Click()) << "locked";
+  levels_->Levels()[2]->Open();
+  EXPECT_EQ(opened_, (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lb::testing
